On macOS, saving a file is meant to survive a power cut, but syncing there stops at the drive, whose own cache may still hold the data. Both the file's sync and the folder's sync after a move should reach the medium where the system offers that, and still work on file systems that do not. A sync interrupted by a signal should be resumed, not fail or be skipped.

Both places that need durability call plain fsync(): Sync for the file's bytes, and MoveInto for the folder entry after renameat. On Linux fsync() normally covers the drive's cache as well. On macOS it is documented to hand the data to the drive, which may keep it in a volatile cache and write it out of order. The request that empties that cache is fcntl() with F_FULLFSYNC. ClFile::Flush promises that written bytes survive a power cut once the file is moved into place, and at present that promise is weaker on macOS than it reads.

The two calls also treat a signal badly. If fsync() returns -1 with EINTR, Sync passes EINTR to CauseOf and returns false, and common/File.cpp turns that into an exception, although nothing is wrong with the disk. In MoveInto the result is ignored on purpose, so an interrupted folder sync is silently skipped.

I put the logic in one helper, SyncToDisk, in the anonymous namespace, and use it from both places. Changing Sync alone would leave the rename less durable than the data it publishes. I test for the F_FULLFSYNC macro instead of the platform, so that systems without it compile just the fsync() loop. Making the full flush a flag for callers would need a change to the interface, and the contract already asks for stable storage, so there is nothing for a caller to choose. The cost is that a save on macOS becomes slower, which I accept for a document.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones above all, do not support it, and the error number probably varies between them. Saves that work there today must go on working, so the helper falls back to fsync() by default. The exceptions are EIO, ENOSPC and EDQUOT, which say that the data itself was not written; a later fsync() could succeed and hide that, so these return false at once. With EBADF the fallback runs and fsync() fails with EBADF again. In each failing case errno is still that of the last sync call when SyncToDisk returns, which matters because Sync reads it for the cause and common/File.cpp reads it through LastError. MoveInto goes on ignoring the answer, since the move has already happened.

Take an fsync() that is interrupted once and then succeeds: Sync returns false today, and will return true after the second call. Take a macOS volume that answers F_FULLFSYNC with ENOTSUP: Sync returns true through fsync() today and will still do so, whereas EIO from F_FULLFSYNC will give false. A test cannot observe the drive's cache, but it can pin down that Sync succeeds on an ordinary open file, that it fails on a closed descriptor with errno EBADF, and that a replace still succeeds. The interrupted and unsupported cases would need an interposed fsync() or fcntl().

@@ -82,6 +82,27 @@
     return ok;
 }
 
+// Brings what was written through `fd` (a file or a folder) to stable storage; false with
+// errno set when it cannot. On macOS fsync() stops at the drive, which may keep the data
+// in its own cache for a while; F_FULLFSYNC has the drive empty that cache too.
+bool SyncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The data itself could not be written: an fsync() that succeeds now would hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Otherwise the file system does not know the request (network ones often do not),
+    // and fsync() is the most it offers.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Moves `from` (relative to `fromDir`) over the name `to` in the folder `toDir`, which
 // keeps the replaced file's identity, and makes the move durable. The replaced file is
 // looked at without following a link, so that a link swapped in never lends its
@@ -96,7 +117,7 @@
     // The new directory entry reaches the disk with its folder. The move itself has
     // happened either way; a folder that cannot be synced (some file systems refuse) does
     // not undo it, so its answer is not the move's.
-    ::fsync(toDir);
+    SyncToDisk(toDir);
     return true;
 }
 
@@ -172,7 +193,7 @@
 }
 
 bool Sync(Handle h, ClFileException::Cause* cause) {
-    if (::fsync(Fd(h)) == 0) return true;
+    if (SyncToDisk(Fd(h))) return true;
     *cause = CauseOf(errno);
     return false;
 }
